Making a url from a block doubles the slash when a path element already carries one. A directory such as %docs/ followed by %intro gives docs//intro, and a first path element of "/docs" gives two slashes after the host. Path elements should join with a single slash there, as they already do when a url is extended with a path step, because servers may treat the doubled form as another resource.

The loop in from_block decides on separators without looking at the text it joins. It writes '/' before the first path element, then another '/' before each later element that is not an issue!, and forms the element straight into out. If the text so far ends in '/', or the element starts with '/', the url gets two slashes in a row. eval_path does the same kind of join, but it checks both sides: it drops one slash when both sides have one, and adds one when neither does. So a url built from a block and a url extended step by step can differ for the same elements.

The rule in eval_path is the one I want, so I move it into a helper, append_step, and call it from both places. A second copy of the checks inside from_block would let the two drift apart again. In eval_path the helper looks at the end of out instead of the end of base. At that point out holds just the characters of base from its head, so the answer is the same, including for an empty base, and path steps keep their results. url.h describes eval_path as the step for file! as well, so that matters beyond url!.

The helper needs the formed text of an element before it can look at its first character. from_block therefore forms each path element into a temporary string on the stack, joins it, and pops it. The '/' after the host or port stays unconditional. Leaving that one to the helper would be wrong for an empty host, because the text then ends in the "//" of "://" and the helper would take that for the separator. With the slash already written, the first path element only loses its own leading slash, if it has one. Issue! elements still get '#' and no slash.

Take the path elements %docs/ and %intro. Today the loop writes "docs/", then '/', then "intro", so the path reads /docs//intro. With the helper, out already ends in '/' and "intro" does not start with one, so nothing is added and the path is /docs/intro. For a first path element "/docs", today's result after the host is //docs, and the new one is /docs.

One more result changes: an empty string between two path elements gives a//b today and will give a/b, which is what two path steps already produce. Slashes inside an element are left alone, since the helper drops at most one slash at the join. A test should pin the trailing slash, the leading slash, both together, plain elements that still get one slash, an empty host, and a final issue!. It should also check that a path step on a url ending in '/' gives the same text as before.

@@ -179,6 +179,20 @@
 
 void form_into(cell* out, cell* value) { actions::dispatch_form(value, out, nullptr, NO_PART_LIMIT); }
 
+// Appends the text of a path step to the text so far, with a '/' between
+// them when neither side brings one; when both do, the step's is dropped
+// (its head moves past it).
+void append_step(cell* out, cell* step) {
+    int32_t length = string::zs_length(out);
+    bool ends = length > 0 && string::char_at(series_buffer_of(out),
+                                              uint32_t(series_head(out) + length - 1)) == '/';
+    bool starts = string::zs_length(step) > 0 &&
+                  string::char_at(series_buffer_of(step), uint32_t(series_head(step))) == '/';
+    if (ends && starts) move_series_head(step, 1);
+    else if (!ends && !starts) string::append_char(out, '/');
+    string::concatenate(out, step, -1, 0, true, string::CONCAT_APPEND);
+}
+
 // [scheme host port path... #fragment]; the elements are fetched anew
 // for each one, since forming may allocate.
 cell* from_block(cell* spec) {
@@ -208,9 +222,15 @@
     if (i < n) string::append_char(out, '/');
     for (int32_t k = i; k < n; k++) {
         e = element(k);
-        if (type_of(&e) == TYPE_ISSUE) string::append_char(out, '#');
-        else if (k > i) string::append_char(out, '/');
-        form_into(out, &e);
+        if (type_of(&e) == TYPE_ISSUE) {
+            string::append_char(out, '#');
+            form_into(out, &e);
+            continue;
+        }
+        cell* step = string::push_new(16);
+        form_into(step, &e);
+        append_step(out, step);
+        stack::pop(1);
     }
     cell_ops::set_type(out, TYPE_URL);
     return out;
@@ -317,13 +337,7 @@
     cell* out = stack::push(&UNSET_CELL);
     string::make_at(out, uint32_t(length) + 16, series_buffer_of(&base)->unit());
     string::concatenate(out, &base, -1, 0, true, string::CONCAT_APPEND);
-    bool ends = length > 0 && string::char_at(series_buffer_of(&base),
-                                              uint32_t(series_head(&base) + length - 1)) == '/';
-    bool starts = string::zs_length(step) > 0 &&
-                  string::char_at(series_buffer_of(step), uint32_t(series_head(step))) == '/';
-    if (ends && starts) move_series_head(step, 1);
-    else if (!ends && !starts) string::append_char(out, '/');
-    string::concatenate(out, step, -1, 0, true, string::CONCAT_APPEND);
+    append_step(out, step);
     cell_ops::set_type(out, type_of(parent));
     *step = *out;
     stack::pop(1);
